The receive fuzz target reaches the CAN decoders easily, because one of its readings builds valid frames. The gateway's other lines (hellos, login results, password-change results) are reached only when the fuzzer spells out a whole line in a raw byte stream, so that part of the dispatch is hardly exercised. We want inputs that turn directly into well-formed gateway lines with varying kind, sender, and number and length of fields, including too few and too many. First bytes 0, 1 and 2 must keep their present reading; larger first bytes may be read differently than today.

The target picks a reading from `data[0] % 3`. Remainders 0 and 1 feed raw bytes as a TCP or serial stream, and remainder 2 builds CAN frames from the routing table. The header comment gives the motive for the frame reading: every decoder is reached without the fuzzer having to guess identifiers. Nothing gives the same help to lines that are not CAN frames.

That matters because `dispatchLine` does more than route frames. It also answers hellos and handles the results of a login and of a password change. Today the fuzzer gets there only through the stream readings, where it has to produce the leading "T", a sender of eight hex digits, a kind, the commas and the right line end, all at once. Coverage feedback can find that eventually, but the effort goes into spelling the envelope instead of varying what is inside it.

I want a fourth reading that builds the envelope itself and leaves the kind, the sender and the fields to the input. A dictionary for the fuzzer would be the other obvious help, but it lives outside the target and still leaves the line structure to chance. Widening the frame reading would also be wrong: its records have a fixed size of 13 bytes, and changing their layout would alter the meaning of every saved input that starts with 2. A separate reading leaves that format alone.

The kind comes from a table of the ten digits and 26 capital letters, so any such single-character kind is one byte away. I do not restrict it to the kinds that the dispatcher knows, because unknown kinds are input from the wire too. A second byte carries the rest of the head. Its top bit chooses between `kBmcHex` and a different sender, and its low seven bits, modulo 7, give zero to six fields. Each field is a length byte followed by up to nine raw characters. Raw characters are better than hex digits here, because a result field may well hold plain text.

The limits come from the line format. `LineFields` keeps eight fields and no kind reads past field 6. Three fields are taken by "T", the sender and the kind, so six payload fields and the line end make ten, which goes beyond what is kept. Zero payload fields covers the padding with "0". Nine characters is one more than a CAN word holds, so kind "7" also gets words that are too short or too long, which the frame reading does not offer.

Take the input bytes 03 0E 01 01 31. Today 3 % 3 is 0, so this is a TCP stream with a block size of 14 and the three remaining bytes 01 01 31. They contain no line end, so no line is dispatched. With the new reading 3 % 4 is 3: 0E selects kind "E", 01 asks for one field from the usual sender, and the field has length 1 and holds "1". The gateway receives `T,075BCD15,E,1,` and CR LF. The stream reading would need all 17 of those bytes spelled out.

Short inputs need care, because records have variable length and the data can end anywhere. I want a small reader that returns 0 for a byte past the end and hands out only the characters that are left. With the input 03 0C the head is missing and reads as 0, so the line is `T,075BCD15,C,` and CR LF with no payload field. Each record takes at least one byte, so the loop always ends. `buildLine` takes its fields as an initializer list, whose length is fixed at compile time, so I build the line without fields and insert the payload in front of `kLineEnd`.

Changing the divisor from 3 to 4 has a cost. First bytes 0, 1 and 2 keep their meaning, but a 3 used to select the TCP stream and a 4 the serial one, while they now select the new reading and the TCP stream. A saved corpus with larger first bytes stays usable, but some of its entries will exercise something else. I accept this, since the documented values are the small ones.

The main window lives for the whole process, and this reading makes rejected logins more likely, which ask for the link to be closed. Whether `fuzzWindow` brings the connection back to open for the next input still has to be checked, as does whether a hello from the second sender can replace the window's BMC number. The stream readings can already cause both, so neither is a new kind of state. A useful seed set would pin the two inputs above, one record with the top bit of the head set, and one with six fields.

@@ -7,7 +7,11 @@
 //   2: CAN frames built on the routing table: 13 bytes a frame, the first choosing a row of
 //      the table, the next four completing a prefix row's identifier with hex digits, the last
 //      eight the two data words. Every decoder the table knows is reached without the fuzzer
-//      having to guess identifiers.
+//      having to guess identifiers;
+//   3: gateway lines of any kind: a byte choosing the kind, a byte choosing the sender (top
+//      bit) and the number of fields, then each field as a length byte and its characters.
+//      Hellos and the login and password-change results are reached without the fuzzer having
+//      to spell a whole line.
 
 #include <QByteArray>
 
@@ -26,10 +30,41 @@
 
 constexpr std::size_t kFrameRecordSize = 13;
 const QByteArrayView kBmcHex("075BCD15");
+const QByteArrayView kOtherBmcHex("00000001");
+const QByteArrayView kKinds("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// With the three fields in front and the line end, more than LineFields keeps.
+constexpr int kMaxPayloadFields = 6;
+// One character more than a CAN identifier or data word has.
+constexpr std::size_t kMaxFieldLength = 9;
 
 QByteArray hexOf(const std::uint8_t* bytes, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex().toUpper();
 }
+
+// Takes the input from front to back; past its end every byte reads 0 and every text is empty.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool atEnd() const { return size_ == 0; }
+    std::uint8_t byte() {
+        if (size_ == 0) return 0;
+        --size_;
+        return *data_++;
+    }
+    // The next `count` bytes as they stand, or as many as are left.
+    QByteArray text(std::size_t count) {
+        const std::size_t taken = std::min(count, size_);
+        const QByteArray bytes(reinterpret_cast<const char*>(data_), qsizetype(taken));
+        data_ += taken;
+        size_ -= taken;
+        return bytes;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 void feedStream(bms::Gateway& gateway, bms::LineAssembler::Framing framing,
                 const std::uint8_t* data, std::size_t size) {
@@ -61,6 +96,23 @@
     }
 }
 
+void feedGatewayLines(bms::Gateway& gateway, const std::uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    while (!input.atEnd()) {
+        const QByteArrayView kind = kKinds.sliced(input.byte() % kKinds.size(), 1);
+        const std::uint8_t head = input.byte();
+        QByteArray payload;
+        for (int left = (head & 0x7F) % (kMaxPayloadFields + 1); left > 0; --left) {
+            const std::size_t length = input.byte() % (kMaxFieldLength + 1);
+            payload.append(input.text(length));
+            payload.append(',');
+        }
+        QByteArray line = bms::buildLine((head & 0x80) ? kOtherBmcHex : kBmcHex, kind);
+        line.insert(line.size() - bms::kLineEnd.size(), payload);
+        gateway.dispatchLine(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,7 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bms::Gateway& gateway = bms::fuzz::fuzzWindow(true).gateway();
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             feedStream(gateway, bms::LineAssembler::Framing::CarriageReturnLineFeed, data + 1,
                        size - 1);
@@ -80,8 +132,11 @@
         case 1:
             feedStream(gateway, bms::LineAssembler::Framing::LineFeed, data + 1, size - 1);
             break;
+        case 2:
+            feedFrames(gateway, data + 1, size - 1);
+            break;
         default:
-            feedFrames(gateway, data + 1, size - 1);
+            feedGatewayLines(gateway, data + 1, size - 1);
     }
     bms::fuzz::processEventsSometimes();
     return 0;
